rtsp_serve takes a wrong numeric option value for something else. A port of 70000 becomes 4464, a duration of "10s" means 10 ms, "abc" as a duration means run until stopped, and an option given last without its value counts as empty. A zero port or frame rate ends the program with status 2 and no word why. A script then tests the wrong setup. Wanted: an option whose value is missing, malformed, negative or out of range stops the program with status 2 before it serves, with an error on stderr that names the option. Valid command lines keep working.

The option loop turns numeric values into settings with `std::atoi`, `std::atof`, `std::atoll` and `std::strtoull`, the last with a null end pointer. None of these calls lets the loop notice that the text is not a number, or that only its start is one. The `next` lambda adds a second gap: when no argument follows, it returns an empty string, and the numeric calls read that as 0. So a typing mistake becomes a setting, and the program carries on with it.

Three inputs show the effect. With `--port 70000`, `std::atoi` gives 70000 and the cast to `uint16_t` leaves 4464, so the server is asked for port 4464. With `--duration-ms 10s`, `std::atoll` stops at the letter and gives 10, a run of 10 ms. With `--duration-ms abc` the result is 0, which the server options define as running until stop. A test harness that made the last mistake would probably just hang.

The one check on values, `opt.fps <= 0 || !opt.port` after the loop, covers only two settings and returns 2 without printing anything. It also lets a frame rate of `nan` through, because a comparison with NaN is false, and it lets `inf` through as well. I want the check to happen where the text is read, since the option's name and the offending text are both at hand there.

I considered keeping the calls as they are and adding more range checks after the loop. That would not work: by then 70000 is already 4464, and `10s` can no longer be told from `10`. I also considered `std::stoull` and its relatives, but they throw, they skip leading blanks and they still need a check for trailing text. A small `parse_number` that accepts digits alone, and then checks `errno` and the bounds, is shorter to reason about. The digits-only rule also rejects a minus sign, which `std::strtoull` would wrap, so that `--udp-max -1` yields 18446744073709551615 today.

The bounds follow from the settings. The port goes from 1 to 65535, so 0 stays refused as it is now, only with a message. The two UDP limits go from 0 to 65535, because they are ports too and 0 is their default. The session limit may be any `uint64_t`, and the duration runs from 0 to `INT64_MAX`, the largest value its field holds. For the session limit the upper bound cannot catch an overflow, since `std::strtoull` returns the maximum itself in that case; this is why the `ERANGE` test is needed. I do not compare `udp_min` with `udp_max`, because how the server treats one limit given alone would have to be checked first.

The frame rate has to stay a floating-point value, since 29.97 is an ordinary rate. It keeps `std::strtod`, now with an end pointer: leftover text, a non-finite result or a result of 0 or less is an error. Text with no number at all needs no test of its own, because `std::strtod` then returns 0 and that already fails.

A missing value is reported by `next` itself, so `--video`, `--audio` and `--record` gain the check without any change to their own branches. An empty string passed explicitly to one of these three is still an argument and is accepted as before. For the numeric options an explicit empty string becomes an error; today it reads as 0. A leading plus sign on a whole number is refused as well. Both are stricter than now, but neither is a number in the form the usage text suggests.

The lambdas cannot return from `main`, so they set `bad`, and the loop returns 2 at the end of that round. The conversions look at `bad` before they complain, so a missing value gives one message and not two. Once every value is checked on reading, the test after the loop has nothing left to catch, because the defaults are port 8554 and 25 frames per second, and I can drop it. An unknown option still prints the usage text and returns 2.

A test should pin down that `--port 70000` exits with 2 and prints `error: --port needs a whole number from 1 to 65535, got '70000'`, and that a final `--port` without a value prints `error: --port needs a value`. It should also cover `--duration-ms 10s`, `--fps nan` and `--fps 0` as failures. On the accepting side, `--port 65535`, `--fps 29.97` and `--duration-ms 0` must still reach `s.start(opt)` with those values.

@@ -6,8 +6,12 @@
 //              [--max-sessions N] [--udp-min N] [--udp-max N] [--duration-ms N]
 //
 // Prints "listening P" once it listens, "playing N" when the Nth player starts, and one
-// "stats ..." line when it ends (SIGTERM, SIGINT or the duration).
+// "stats ..." line when it ends (SIGTERM, SIGINT or the duration). An option whose value is
+// missing or bad is named on stderr, and the exit status is 2.
+#include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,33 +23,68 @@
 void on_signal(int) {
     if (g_server) g_server->stop();
 }
+
+// Reads digits alone as a number from min to max; false, with `out` untouched, for anything else.
+bool parse_number(const std::string &text, uint64_t min, uint64_t max, uint64_t &out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const uint64_t n = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || n < min || n > max) return false;
+    out = n;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     rtsp_peer::server_options opt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        bool bad = false;
+        auto fail = [&](const std::string &why) {
+            std::fprintf(stderr, "error: %s %s\n", a.c_str(), why.c_str());
+            bad = true;
+        };
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            fail("needs a value");
+            return "";
+        };
+        auto number = [&](uint64_t min, uint64_t max) -> uint64_t {
+            const std::string text = next();
+            uint64_t n = 0;
+            if (!bad && !parse_number(text, min, max, n))
+                fail("needs a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max) + ", got '" + text + "'");
+            return n;
+        };
+        auto rate = [&]() -> double {
+            const std::string text = next();
+            char *end = nullptr;
+            const double r = std::strtod(text.c_str(), &end);
+            if (!bad && (*end || !std::isfinite(r) || r <= 0))
+                fail("needs a rate above 0, got '" + text + "'");
+            return r;
+        };
         if (a == "--port")
-            opt.port = static_cast<uint16_t>(std::atoi(next().c_str()));
+            opt.port = static_cast<uint16_t>(number(1, 65535));
         else if (a == "--video")
             opt.video = next();
         else if (a == "--audio")
             opt.audio = next();
         else if (a == "--fps")
-            opt.fps = std::atof(next().c_str());
+            opt.fps = rate();
         else if (a == "--no-loop")
             opt.loop = false;
         else if (a == "--record")
             opt.record = next();
         else if (a == "--max-sessions")
-            opt.max_sessions = std::strtoull(next().c_str(), nullptr, 10);
+            opt.max_sessions = number(0, UINT64_MAX);
         else if (a == "--udp-min")
-            opt.udp_min = std::strtoull(next().c_str(), nullptr, 10);
+            opt.udp_min = number(0, 65535);
         else if (a == "--udp-max")
-            opt.udp_max = std::strtoull(next().c_str(), nullptr, 10);
+            opt.udp_max = number(0, 65535);
         else if (a == "--duration-ms")
-            opt.duration_ms = std::atoll(next().c_str());
+            opt.duration_ms = static_cast<int64_t>(number(0, INT64_MAX));
         else {
             std::fprintf(
                 stderr,
@@ -53,8 +92,8 @@
                 "[--record DIR] [--max-sessions N] [--udp-min N] [--udp-max N] [--duration-ms N]\n");
             return 2;
         }
+        if (bad) return 2;
     }
-    if (opt.fps <= 0 || !opt.port) return 2;
     rtsp_peer::server s;
     if (!s.start(opt)) {
         std::fprintf(stderr, "error: %s\n", s.error.c_str());
